The tessellation tests are harder to read than they need to be. Several of them compute flat array positions by hand, write out the same x-by-column, y-by-row control point layout, and compare vertex fields in component loops whose failures do not say which component was wrong. The straight patch test also relies on a separate table of corners, and the comment on the flat grid gives a spacing the code does not use. Please make these tests state rows, columns and heights directly and name the failing component, while checking the same values with the same tolerances.

These tests are about grids, so the natural way to state an expectation is by row and column. The present code often states it by flat position instead. The straight patch test indexes `tessVerts` with a running `k` and indexes `control` with `corners[k][0] * 5 + corners[k][1]`. The surface test indexes `tessVerts` with `r * grid->tessWidth + c`. Each reader has to confirm again that both arrays are row-major, and the 5 silently repeats the width passed to `PatchGrid grid(5, 3, Flat)`.

The `corners` table has a second cost. It lists six pairs that are simply every even row combined with every even column, but its order must also match the order of the tessellated vertices. The comment says that the middle control row and columns are dropped, yet the loop does not show that rule. A nested loop over two rows and three columns that compares against control vertex `(2 * r, 2 * c)` says it directly.

So I want two small accessors in the anonymous namespace, `ControlVertex` and `TessVertex`, each taking a row and a column. `BezierPatch` has its own `TessVertex`, but it is private, and opening it up for a test would mean touching a header for no benefit to the program. The `width`, `tessWidth` and `tessVerts` members are public, so free functions here are enough. They take the `PatchGrid` by non-const reference because its arrow operator is not const.

One vertex shows that the lookup is equivalent. For `k` equal to 5, the table gives the pair 2 and 4, so the present code compares `tessVerts[5]` with `control[14]`. In the nested loop that is row 1, column 2. `TessVertex` computes 1 * 3 + 2, which is 5, and `ControlVertex` is asked for row 2, column 4, which is 2 * 5 + 4, or 14. The tessellated width of 3 has already been asserted by then.

The exact comparisons in that loop stay exact: x, y and the first texture coordinate are still checked with `EXPECT_EQ`. It would be tempting to pass the whole vertex to a tolerant comparison, but that would loosen what the test demands of a vertex that should coincide with a control point. Instead of appending `k` to three messages, I use a scoped trace with the row and column, in the wording the surface test already has.

The second repetition is the layout of the control points. `Flat` and the lambdas in three tests all build a `Vec3` whose x is a spacing times the column and whose y is the same spacing times the row. Only the spacing and the height differ between them. Swapping `r` and `c` in one of them would be easy to miss, particularly on a square grid. A `GridPoint` function that takes the spacing, row, column and height keeps that convention in one place.

The results of `GridPoint` are the same floats as before, because the multiplications are the same. In the bumpy 7 by 7 grid, row 1, column 3 is (30, 10, 52) today, the height being 12 plus 40, and `GridPoint(10.0f, 1, 3, 52.0f)` gives exactly that. In the 3 by 3 grid, the centre is (16, 16, 32) in both forms. I considered a function that returns a whole position callback from a height callback, but wrapping one callable in another is more machinery than these one-line lambdas deserve.

While I am at `Flat`, its comment has to change. It claims unit spacing, but the function multiplies by 16. Nothing depends on the comment, but someone working out an expected coordinate from it would get the wrong number. The new wording gives the spacing as 16 and keeps the useful remark that every curve is straight.

The third weakness is in the surface test's component loops. When `EXPECT_NEAR(want.xyz[k], v.xyz[k], 1e-4f)` fails, the message contains the expression text with a literal `k` in it, so the vertex is known from the trace but the component is not. The second loop also mixes texture and lightmap coordinates and relies on a bound of 2 that has to agree with the two field declarations.

A template named `ExpectNear`, taking two float arrays by reference, removes both problems. The array size is deduced from the field, so `xyz` is compared over three components and `st` and `lightmap` over two, with no count at the call. If the second lightmap component is off, the failure now carries "lightmap 1" in addition to the vertex trace. A helper taking plain pointers and a count would also work, but it would bring back the hand-written bound. The tolerances remain 1e-4 for positions and 1e-6 for both pairs of coordinates.

One drawback of such a helper is that the reported failure line lies inside it and not in the test. The surface test already opens a scoped trace for each vertex, and that trace carries the line in the test, so the calling place is still reported. The field name passed as the first argument separates the three calls. I keep these as non-fatal expectations, so one bad vertex does not hide the others.

The index comparison can be simplified too. The test walks twelve indices and compares them one at a time, while the level counts a few lines earlier are compared as whole vectors. Building a vector from `indexes` and `numIndexes` allows the same style, and a mismatch then prints both lists together, which makes a wrong triangle easier to recognise. I keep the assertion that there are 12 indices in front of it, so the pointer range is only formed once its length is known to be right. A short alias, `Ints`, serves both this list and the level expectations.

In the test with the alternating normals, the position lambda is written inline among the constructor arguments, which spreads the construction over several lines. Naming it `peak` follows `bumps` and `wavy` in the neighbouring tests and lets the construction fit on one line. The comment about normals alternating up and down currently sits above the grid construction, although it describes the loop that comes after it. It belongs directly above that loop. The grid, the colour and the normals themselves are unchanged.

What has to be preserved is the set of expectations, and no new test case is needed for that. The straight patch must still compare six vertices and twelve indices, and the surface test must still compare seven floats at each vertex. The flat and curved inputs must produce the same levels, {2, 2} and {2} for the first and {5, 3, 2} in both directions for the second. Everything the helpers use is either a public member, already called by these tests, or part of the standard library, so no include and no other file has to change.

@@ -9,8 +9,32 @@
 
 namespace {
 
-// A flat grid in z = 0 with unit spacing: every curve straight.
-Vec3 Flat(int r, int c) { return Vec3{16.0f * c, 16.0f * r, 0.0f}; }
+using Ints = std::vector<int32_t>;
+
+// Control point (r, c) of an evenly spaced grid: x grows with the column, y with the row.
+Vec3 GridPoint(float spacing, int r, int c, float height) {
+  return Vec3{spacing * c, spacing * r, height};
+}
+
+// A flat grid in z = 0 with a spacing of 16: every curve straight.
+Vec3 Flat(int r, int c) { return GridPoint(16.0f, r, c, 0.0f); }
+
+// Vertex (r, c) of the control grid.
+const Vertex& ControlVertex(PatchGrid& grid, int r, int c) {
+  return grid.control[static_cast<size_t>(r * grid->width + c)];
+}
+
+// Vertex (r, c) of the tessellated grid.
+const Vertex& TessVertex(PatchGrid& grid, int r, int c) {
+  return grid->tessVerts[static_cast<size_t>(r * grid->tessWidth + c)];
+}
+
+// Every component of a vertex field lies within tolerance of the one wanted; a failure names
+// the field and the component.
+template <size_t N>
+void ExpectNear(const char* field, const float (&want)[N], const float (&got)[N], float tolerance) {
+  for (size_t k = 0; k < N; ++k) EXPECT_NEAR(want[k], got[k], tolerance) << field << " " << k;
+}
 
 TEST(CurvePointCountTest, HalvesTheCurveWhileItsSecondDifferenceReachesTheThreshold) {
   const struct {
@@ -44,26 +68,28 @@
 
 TEST_F(TessellationTest, AStraightPatchIsOneQuadPerSubPatchBetweenItsCorners) {
   PatchGrid grid(5, 3, Flat);
-  EXPECT_EQ((std::vector<int32_t>{2, 2}), grid->columnLevels);
-  EXPECT_EQ((std::vector<int32_t>{2}), grid->rowLevels);
+  EXPECT_EQ((Ints{2, 2}), grid->columnLevels);
+  EXPECT_EQ((Ints{2}), grid->rowLevels);
   grid->Tessellate(false);
   ASSERT_EQ(3, grid->tessWidth);
   ASSERT_EQ(2, grid->tessHeight);
   // The middle control row and columns are dropped.
-  const int corners[6][2] = {{0, 0}, {0, 2}, {0, 4}, {2, 0}, {2, 2}, {2, 4}};
-  for (int k = 0; k < 6; ++k) {
-    const Vertex& v = grid->tessVerts[static_cast<size_t>(k)];
-    const Vertex& control = grid.control[static_cast<size_t>(corners[k][0] * 5 + corners[k][1])];
-    EXPECT_EQ(control.xyz[0], v.xyz[0]) << k;
-    EXPECT_EQ(control.xyz[1], v.xyz[1]) << k;
-    EXPECT_EQ(control.st[0], v.st[0]) << k;
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(::testing::Message() << "vertex (" << r << ", " << c << ")");
+      const Vertex& v = TessVertex(grid, r, c);
+      const Vertex& control = ControlVertex(grid, 2 * r, 2 * c);
+      EXPECT_EQ(control.xyz[0], v.xyz[0]);
+      EXPECT_EQ(control.xyz[1], v.xyz[1]);
+      EXPECT_EQ(control.st[0], v.st[0]);
+    }
   }
   // The head describes the grid: two triangles per cell.
   EXPECT_EQ(grid->tessVerts.data(), grid->verts);
   EXPECT_EQ(6, grid->numVerts);
   ASSERT_EQ(12, grid->numIndexes);
-  const int32_t expected[12] = {0, 3, 1, 1, 3, 4, 1, 4, 2, 2, 4, 5};
-  for (int k = 0; k < 12; ++k) EXPECT_EQ(expected[k], grid->indexes[k]) << k;
+  EXPECT_EQ((Ints{0, 3, 1, 1, 3, 4, 1, 4, 2, 2, 4, 5}),
+            Ints(grid->indexes, grid->indexes + grid->numIndexes));
 }
 
 // Three sub-patches of different curvature in each direction, drawn finely: every vertex lies
@@ -71,37 +97,31 @@
 TEST_F(TessellationTest, TheVerticesLieOnTheSurfaceAtEvenSteps) {
   const auto bumps = [](int r, int c) {
     const float heights[7] = {0, 40, 0, 12, 0, 5, 0};
-    return Vec3{10.0f * c, 10.0f * r, heights[c] + heights[r]};
+    return GridPoint(10.0f, r, c, heights[c] + heights[r]);
   };
   PatchGrid grid(7, 7, bumps);
-  EXPECT_EQ((std::vector<int32_t>{5, 3, 2}), grid->columnLevels);
-  EXPECT_EQ((std::vector<int32_t>{5, 3, 2}), grid->rowLevels);
+  EXPECT_EQ((Ints{5, 3, 2}), grid->columnLevels);
+  EXPECT_EQ((Ints{5, 3, 2}), grid->rowLevels);
   grid->Tessellate(false);
   ASSERT_EQ(8, grid->tessWidth);
   ASSERT_EQ(8, grid->tessHeight);
   for (int r = 0; r < grid->tessHeight; ++r) {
     for (int c = 0; c < grid->tessWidth; ++c) {
       SCOPED_TRACE(::testing::Message() << "vertex (" << r << ", " << c << ")");
-      const Vertex& v = grid->tessVerts[static_cast<size_t>(r * grid->tessWidth + c)];
+      const Vertex& v = TessVertex(grid, r, c);
       const Vertex want = SurfacePoint(*grid, r, c);
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(want.xyz[k], v.xyz[k], 1e-4f);
-      for (int k = 0; k < 2; ++k) {
-        EXPECT_NEAR(want.st[k], v.st[k], 1e-6f);
-        EXPECT_NEAR(want.lightmap[k], v.lightmap[k], 1e-6f);
-      }
+      ExpectNear("xyz", want.xyz, v.xyz, 1e-4f);
+      ExpectNear("st", want.st, v.st, 1e-6f);
+      ExpectNear("lightmap", want.lightmap, v.lightmap, 1e-6f);
     }
   }
 }
 
 TEST_F(TessellationTest, GeneratedVerticesTakeTheColourOfTheirControlPointsAndAUnitNormal) {
   const uint8_t colour[4] = {200, 100, 50, 255};
+  const auto peak = [](int r, int c) { return GridPoint(16.0f, r, c, r == 1 && c == 1 ? 32.0f : 0.0f); };
+  PatchGrid grid(3, 3, peak, colour);
   // Control normals alternate up and down: a midpoint between two of them has no direction.
-  PatchGrid grid(
-      3, 3,
-      [](int r, int c) {
-        return Vec3{16.0f * c, 16.0f * r, r == 1 && c == 1 ? 32.0f : 0.0f};
-      },
-      colour);
   for (size_t k = 0; k < grid.control.size(); ++k) grid.control[k].normal[2] = k % 2 == 0 ? 1.0f : -1.0f;
   {
     const CurveSettings fine(4, 0);
@@ -130,7 +150,7 @@
 // The largest grid a map may hold, curved everywhere and asked for the finest cut: its counts
 // are coarsened until it fits the vertex limit, which the default level just reaches.
 TEST_F(TessellationTest, TheLargestGridIsCutNoFinerThanTheVertexLimit) {
-  const auto wavy = [](int r, int c) { return Vec3{8.0f * c, 8.0f * r, ((r + c) % 2) * 8.0f}; };
+  const auto wavy = [](int r, int c) { return GridPoint(8.0f, r, c, ((r + c) % 2) * 8.0f); };
   const struct {
     int maxLevel;
     int64_t vertices;
